On Linux and BSD, the program that opens the user manual or the maker's website starts as a copy of the plug-in host's process state. It inherits the message thread's blocked signals and realtime scheduling, the signals the host ignores, its process group, and environment variables meant for the host, such as LD_LIBRARY_PATH, LD_PRELOAD and launch tokens. A viewer or browser can therefore load the wrong libraries, misbehave, or end with the host. Have it start as if launched from the desktop, free of these. The rest of the environment, the target handling and the verdicts should stay as they are.

The `open` function starts `/bin/sh` with `posix_spawn`, passing `nullptr` for the attributes and `environ` for the environment. Neither choice is neutral. With no attributes, the child keeps the calling thread's signal mask, its scheduling policy and its process group. With `environ`, it gets whatever variables the host carries. The shell passes this state on to the opener, and the opener passes it on to the viewer or browser, which may run long after the manual is opened.

For an ordinary command-line tool this would hardly matter, but here the parent is an audio host. Such a host may ignore `SIGPIPE`, block signals on some threads, run threads at realtime priority, and set `LD_LIBRARY_PATH` so that its own bundled libraries are found. These choices are sensible for the host and wrong for an unrelated desktop application.

The environment probably causes the most visible trouble. Suppose the host runs with `LD_LIBRARY_PATH=/opt/host/lib` and that folder holds an older copy of a library that the browser needs. At present the entry reaches the browser through `environ`, so the dynamic loader may pick the host's copy and the browser may fail to start. The user is then told that no browser opened the website, although a working one is installed.

In the new code `environmentForDesktop` leaves that entry out and the loader searches the system's folders. `PATH=/usr/bin` is still passed on, and it has to be, because the shell finds `xdg-open` through `PATH`. The comparison is made on the whole name before the equals sign, so an entry such as `LD_LIBRARY_PATHS=x` is kept as well. An entry without an equals sign is compared as a whole.

I drop four names. `LD_LIBRARY_PATH` and `LD_PRELOAD` steer the loader. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify the launch of the host itself, and a viewer that presents a used token may be treated as part of that old launch. The cost is that a user who sets `LD_LIBRARY_PATH` deliberately for the whole session loses it for the opened application. The plug-in has no way to tell that value from one the host has set, and I judge the host's value to be the more likely and the more harmful one.

I considered unsetting the variables inside the shell script, which would be shorter. That is too late for the shell, because `/bin/sh` is itself loaded under the host's `LD_LIBRARY_PATH` and `LD_PRELOAD`. Calling `unsetenv` in the plug-in is worse, since it would change the environment of the host and of the other plug-ins in the process. Building a separate list for `posix_spawn` touches nothing outside the child. The list only points at the existing strings, so it has to be used at once, and `run` does so.

Signals need two separate settings. The mask is inherited as it stands, so I set an empty one. Handlers do not survive an exec, but ignored signals stay ignored, and for these I ask for the default action on `SIGPIPE` and `SIGCHLD`. If the host ignores `SIGPIPE`, a script that pipes one command into another no longer ends quietly when the reader goes away. If `SIGCHLD` is ignored, the kernel may discard exit codes, and an exit code is exactly what the background part reports.

I leave the other ignored signals alone on purpose. A host started under `nohup` ignores `SIGHUP` because the user asked for that, and resetting it would undo the request for the viewer. `SIGPIPE` and `SIGCHLD` are the two that programs commonly ignore for their own internal reasons.

The default action for `SIGPIPE` has one consequence inside the script. Once the verdict time has passed, the read end of the pipe is probably closed, and the late `echo` then writes to a pipe without a reader. With the default action the background subshell simply ends at that point. It has nothing left to do by then, so the application it started is not affected.

The process group matters when a signal is sent to the host's whole group, for example when a terminal closes. The viewer is in that group today and may end together with the host. `posix_spawnattr_setpgroup` with 0 gives the shell a group of its own, which the opener and the application then inherit. Waiting for the shell still works, because `waitpid` is given its process id and not a group.

Scheduling needs a condition. If the message thread runs under `SCHED_FIFO` or `SCHED_RR`, the child would run under it too, and a browser at realtime priority can starve the audio threads. In that case I request `SCHED_OTHER` with its lowest permitted priority. In any other case I do not set the flag, because a change of policy that the system refuses would make `posix_spawn` fail and would turn a working launch into a "not opened" verdict. Linux lets an ordinary process give up a realtime policy, so the conditional request should succeed there.

I put the file actions, the attributes and the spawn call into one small class, `ShellStart`, whose destructor releases both spawn objects. The wait for the shell moves into its `run` function, because it belongs to the same process id. As a result the wait now happens before `ends[1]` is closed in the host, where it used to happen after. This is harmless: the shell puts the opener in the background and ends without reading from the pipe, so it does not depend on that descriptor being closed. The write end is still closed before polling starts, so the end of the pipe can still be detected.

For the callers nothing changes in form. The editor takes `defaultSystemOpener()` and the menu actions pass it on, and a failed spawn still closes `ends[0]` and gives `verdict (false)`. The target is still a separate argument to the shell and is never part of the script text.

A test can put a fake `xdg-open` on `PATH` that writes its environment to a scratch file. With `LD_LIBRARY_PATH` and `DESKTOP_STARTUP_ID` set in the test process, neither name should appear in that file, while an unrelated variable should. A second test can block `SIGUSR1` and ignore `SIGPIPE` before opening, then have the script record its own signal state on Linux, where both should be clear. The process group can be recorded in the same way and should differ from that of the test. The realtime case needs privileges that a build machine may lack, so I would check that one by hand.

@@ -5,7 +5,9 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <csignal>
  #include <fcntl.h>
+ #include <pthread.h>
  #include <spawn.h>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace halvorin
@@ -27,13 +30,132 @@
     }
 
 #if JUCE_LINUX || JUCE_BSD
+    /** Whether an environment entry ("NAME=value") concerns the host alone: the
+        dynamic loader's settings, which would make another program load the libraries
+        a host brings along, and the tokens of the host's own launch. */
+    bool concernsHostAlone (std::string_view entry)
+    {
+        static constexpr std::string_view hostNames[] = {
+            "LD_LIBRARY_PATH",
+            "LD_PRELOAD",
+            "DESKTOP_STARTUP_ID",
+            "XDG_ACTIVATION_TOKEN",
+        };
+        const auto name = entry.substr (0, entry.find ('='));
+        for (const auto& hostName : hostNames)
+            if (name == hostName)
+                return true;
+        return false;
+    }
+
+    /** The environment for a program that is no part of the host: the host's, less the
+        entries that concern the host alone. The list points at the host's own strings,
+        so it is for use at once. */
+    std::vector<char*> environmentForDesktop()
+    {
+        std::vector<char*> entries;
+        for (auto entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (! concernsHostAlone (*entry))
+                entries.push_back (*entry);
+        entries.push_back (nullptr);
+        return entries;
+    }
+
+    /** One start of the shell, with the process state a program gets from the desktop
+        instead of the host's. A plain spawn would hand on the calling thread's blocked
+        signals and scheduling, the signals the host ignores and its process group, and
+        the application that opens the document would keep them. */
+    class ShellStart final
+    {
+    public:
+        /** The shell gets the given descriptor as its descriptor 3. */
+        explicit ShellStart (int descriptor)
+        {
+            posix_spawn_file_actions_init (&actions);
+            posix_spawn_file_actions_adddup2 (&actions, descriptor, 3); // the copy on 3 stays open across exec
+
+            posix_spawnattr_init (&attributes);
+            const int flags = resetSignals() | leaveProcessGroup() | leaveRealtime();
+            posix_spawnattr_setflags (&attributes, static_cast<short> (flags));
+        }
+
+        ~ShellStart()
+        {
+            posix_spawnattr_destroy (&attributes);
+            posix_spawn_file_actions_destroy (&actions);
+        }
+
+        /** Runs the script with the target as its $1 and waits for the shell's end;
+            false when the shell did not start. */
+        bool run (const char* script, const juce::String& target)
+        {
+            const char* arguments[] = { "/bin/sh", "-c", script, "sh", target.toRawUTF8(), nullptr };
+            const auto environment = environmentForDesktop();
+            pid_t shell = 0;
+            if (posix_spawn (&shell, "/bin/sh", &actions, &attributes, const_cast<char* const*> (arguments), environment.data()) != 0)
+                return false;
+            int status = 0;
+            while (waitpid (shell, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+            return true;
+        }
+
+    private:
+        // each of these prepares the attributes and returns the flags that switch them on
+
+        int resetSignals()
+        {
+            sigset_t blocked;
+            sigemptyset (&blocked);
+            posix_spawnattr_setsigmask (&attributes, &blocked);
+
+            // only what a host ignores for its own sake: an ignored SIGHUP may be the
+            // user's wish (nohup) and is passed on
+            sigset_t defaults;
+            sigemptyset (&defaults);
+            sigaddset (&defaults, SIGPIPE);
+            sigaddset (&defaults, SIGCHLD);
+            posix_spawnattr_setsigdefault (&attributes, &defaults);
+            return POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        }
+
+        int leaveProcessGroup()
+        {
+            posix_spawnattr_setpgroup (&attributes, 0); // 0: a new group, led by the shell
+            return POSIX_SPAWN_SETPGROUP;
+        }
+
+        int leaveRealtime()
+        {
+            int policy = SCHED_OTHER;
+            sched_param priority {};
+            if (pthread_getschedparam (pthread_self(), &policy, &priority) != 0)
+                return 0;
+            if (policy != SCHED_FIFO && policy != SCHED_RR)
+                return 0; // nothing to leave, and a refused change would fail the start
+
+            priority.sched_priority = sched_get_priority_min (SCHED_OTHER);
+            posix_spawnattr_setschedpolicy (&attributes, SCHED_OTHER);
+            posix_spawnattr_setschedparam (&attributes, &priority);
+            return POSIX_SPAWN_SETSCHEDULER;
+        }
+
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+
+        JUCE_DECLARE_NON_COPYABLE (ShellStart)
+    };
+
     /** Hands documents and addresses to the desktop's opener and listens for its
         verdict. The target travels as an argument, never as shell text, and a
         document is never run as a program (as a generic opener does with any file
         that has its executable bit, common on shared drives). A short-lived shell
         starts the opener in the background and ends at once, so no child of the host
         is left behind; the background part writes the opener's exit code into a
-        pipe that the message thread polls, without ever waiting on it. */
+        pipe that the message thread polls, without ever waiting on it. The opener and
+        the application it starts do not take over the host's process state (see
+        ShellStart). */
     class DesktopOpener final : private juce::Timer
     {
     public:
@@ -70,22 +192,12 @@
                 }
             }
 
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init (&actions);
-            posix_spawn_file_actions_adddup2 (&actions, ends[1], 3); // the copy on 3 stays open across exec
-            const char* arguments[] = { "/bin/sh", "-c", script, "sh", target.toRawUTF8(), nullptr };
-            pid_t shell = 0;
-            const bool started = posix_spawn (&shell, "/bin/sh", &actions, nullptr, const_cast<char* const*> (arguments), environ) == 0;
-            posix_spawn_file_actions_destroy (&actions);
+            const bool started = ShellStart (ends[1]).run (script, target);
             ::close (ends[1]);
             if (! started)
             {
                 ::close (ends[0]);
                 return verdict (false);
-            }
-            int status = 0;
-            while (waitpid (shell, &status, 0) < 0 && errno == EINTR)
-            {
             }
             ::fcntl (ends[0], F_SETFL, ::fcntl (ends[0], F_GETFL) | O_NONBLOCK);
             launches.push_back ({ ends[0], juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (verdictTime), {}, std::move (verdict) });
